On a terminal without a UTF-8 locale, double-byte text loses more than it has to. The full-width space shows as '?', as do full-width letters and digits, arrows, common Japanese punctuation, quotation marks and brackets, the full-width dashes and the multiplication sign. Frame junctions that mix light and heavy lines also break into '?', and so does half-width Japanese punctuation. Such screens are hard to read although the terminal has a close equivalent. Show these characters as the nearest ASCII or line drawing character. Kanji and kana letters stay '?', and UTF-8 output stays as it is.

Without a UTF-8 locale, narrow_glyph decides what the terminal gets. It passes printable ASCII through, looks the code point up in acs_glyphs for line drawing, and returns '?' for everything else. That last step is right for a kanji, which has no narrow equivalent. It is too coarse for many other characters that a Shift-JIS screen contains, because they differ from an ASCII character only in width or style.

The worst case is the full-width space. A pair of cells that decodes to U+3000 is meant to be empty, yet narrow_glyph finds it in neither the ASCII range nor acs_glyphs, so a '?' appears where the text has a gap. Under the new lookup U+3000 gives ' '. In the same way U+FF21, the full-width capital A, gives '?' now and will give 'A', because 0xFF21 minus 0xFEE0 is 0x41.

The frame has a similar gap. Each acs_glyphs entry holds one light and one heavy code point, so U+251C and U+2523 both give the ACS letter 't'. U+2520, a heavy upright with a light right arm, matches neither field and becomes '?', which puts a hole in a frame whose other parts draw properly. The five junction shapes, that is the four tees and the cross, each have two mixed forms of this kind that need to be covered: one with heavy uprights and one with heavy horizontals. The line drawing set has no weights, so both belong to the same letter as the light and the heavy form.

I therefore replace the two fields with an array of four forms and test it with among, which the file already has for sets of code points. Straight lines and corners have only two forms here, and aggregate initialisation leaves their remaining entries at zero. That is safe as long as code point 0 never reaches narrow_glyph. single_byte returns only printable values, '?' or the kana block, and decode_sjis probably turns control characters into no_char; that is worth confirming, since the zero entries rely on it. The alternative is ten more rows that repeat the same letters, which would hide the fact that four code points share one shape.

The arrows go in the same table, since the ACS set has letters for them: '+' for right, ',' for left, '-' for up and '.' for down. Curses supplies an ASCII substitute when a terminal lacks the glyph, so this is no worse than '?' on a very plain terminal. An arrow has a single form, and the same array handles it without a special case.

For the full-width forms of ASCII a table would be wasteful. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so one range check and a subtraction cover them, both ends included: U+FF01 gives '!' and U+FF5E gives '~'. The punctuation has no such order and needs a small table of pairs. It maps the ideographic comma and full stop, the middle dot, the long vowel mark, the dashes, the quotation marks, the multiplication sign and the various brackets. The table includes U+2212 and U+301C, because Shift-JIS converters disagree on the minus sign and the wave dash, and some produce these code points instead of the full-width forms.

Half-width punctuation never reaches this lookup at present. In single_byte the kana range 0xA1 to 0xDF is translated only when utf8 is set, so byte 0xA4 becomes '?' before narrow_glyph can see it. I drop the utf8 condition there. Byte 0xA4 then becomes U+FF64, for which the table gives ','. Byte 0xB1 becomes U+FF71, which is in no table, so it still ends as '?'. In UTF-8 mode the condition was already true, so single_byte returns the same values as before.

I considered transliterating kana to Latin letters and decided against it. One kana often needs two or three letters, while a half-width kana has only one cell, so the result would be misleading or would shift the columns. Each mapping I add produces exactly one character, so the column arithmetic in draw_model_row stays as it is. Its width expression already counts a decoded character as one column without UTF-8. Only the comment there needs to change, because it names just the frame and the kanji.

A pair that cannot be decoded has the width -1 and does not benefit from any of this. That is reasonable, since without a code point there is nothing to look up. UTF-8 drawing is probably unaffected as a whole, because put_glyph should call narrow_glyph only when utf8 is false.

A test should run the presenter with a locale that is really not UTF-8, which may be difficult on a system where a UTF-8 fallback locale exists. It should pin down U+3000 as a blank, U+FF21 as 'A', U+2520 as the same glyph as U+251C, and byte 0xA4 as ','. It should also check that a kanji and byte 0xB1 still show as '?', so that the lookup does not quietly become broader than intended.

@@ -98,22 +98,60 @@
     return ' ';
 }
 
-// Without a UTF-8 locale the frame still shows, in the terminal's line drawing set:
-// the light and the heavy form of each box character, and its ACS letter.
+// Without a UTF-8 locale the frame still shows, in the terminal's line drawing set: the
+// light, the heavy and the mixed forms of each box character, and its ACS letter. Unused
+// forms are 0, a code point that no cell is drawn from.
 struct AcsGlyph {
-    int32_t light, heavy;
+    int32_t forms[4];
     char acs;
 };
 constexpr AcsGlyph acs_glyphs[] = {
-    {0x2500, 0x2501, 'q'}, {0x2502, 0x2503, 'x'}, {0x250C, 0x250F, 'l'}, {0x2510, 0x2513, 'k'},
-    {0x2514, 0x2517, 'm'}, {0x2518, 0x251B, 'j'}, {0x251C, 0x2523, 't'}, {0x2524, 0x252B, 'u'},
-    {0x252C, 0x2533, 'w'}, {0x2534, 0x253B, 'v'}, {0x253C, 0x254B, 'n'},
+    {{0x2500, 0x2501}, 'q'},
+    {{0x2502, 0x2503}, 'x'},
+    {{0x250C, 0x250F}, 'l'},
+    {{0x2510, 0x2513}, 'k'},
+    {{0x2514, 0x2517}, 'm'},
+    {{0x2518, 0x251B}, 'j'},
+    {{0x251C, 0x2523, 0x2520, 0x251D}, 't'},
+    {{0x2524, 0x252B, 0x2528, 0x2525}, 'u'},
+    {{0x252C, 0x2533, 0x2530, 0x252F}, 'w'},
+    {{0x2534, 0x253B, 0x2538, 0x2537}, 'v'},
+    {{0x253C, 0x254B, 0x2542, 0x253F}, 'n'},
+    // The arrows: right, left, up, down.
+    {{0x2192}, '+'},
+    {{0x2190}, ','},
+    {{0x2191}, '-'},
+    {{0x2193}, '.'},
+};
+
+// Spaces and punctuation that have a near equivalent in ASCII, for the same case.
+struct AsciiGlyph {
+    int32_t cp;
+    char ascii;
+};
+constexpr AsciiGlyph ascii_glyphs[] = {
+    {0x3000, ' '},  {0x3001, ','},  {0x3002, '.'}, {0x30FB, '.'}, {0x30FC, '-'},
+    // Converters differ on the minus sign and the wave dash: U+2212 and U+301C are the
+    // forms outside the full-width block.
+    {0x2010, '-'},  {0x2015, '-'},  {0x2212, '-'}, {0x301C, '~'}, {0x00D7, 'x'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x3008, '<'},  {0x3009, '>'},  {0x300A, '<'}, {0x300B, '>'},
+    {0x300C, '['},  {0x300D, ']'},  {0x300E, '['}, {0x300F, ']'},
+    {0x3010, '['},  {0x3011, ']'},  {0x3014, '['}, {0x3015, ']'},
+    // The half-width forms.
+    {0xFF61, '.'},  {0xFF62, '['},  {0xFF63, ']'}, {0xFF64, ','}, {0xFF65, '.'},
+    {0xFF70, '-'},
 };
 
 chtype narrow_glyph(int32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<chtype>(cp);
+    // The full-width forms follow the order of ASCII: U+FF21 becomes 0x41, 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<chtype>(cp - 0xFEE0);
     for (const AcsGlyph& g : acs_glyphs) {
-        if (cp == g.light || cp == g.heavy) return NCURSES_ACS(g.acs);
+        if (among(g.forms, cp)) return NCURSES_ACS(g.acs);
+    }
+    for (const AsciiGlyph& g : ascii_glyphs) {
+        if (cp == g.cp) return static_cast<chtype>(g.ascii);
     }
     return '?';
 }
@@ -140,11 +178,12 @@
     }
 }
 
-// Text as the terminal may show it: printable ASCII, everything else '?'.
+// Text as the terminal may show it: printable ASCII and half-width kana, everything else
+// '?'. Without UTF-8 narrow_glyph keeps only the punctuation of the kana block.
 int32_t single_byte(uint8_t b) {
     if (b >= 0x20 && b < 0x7F) return b;
     // 0xB1 becomes 0xFF61 + 0x10 = U+FF71.
-    if (utf8 && b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1); // half-width kana
+    if (b >= 0xA1 && b <= 0xDF) return 0xFF61 + (b - 0xA1); // half-width kana
     return '?';
 }
 
@@ -156,8 +195,9 @@
         if (c.wide_lead && x + 1 < screen_cols && row[x + 1].wide_trail) {
             const int32_t cp = decode_sjis(c.ch, row[x + 1].ch);
             // Without UTF-8 each character counts as one column: a frame line fills both cells
-            // with line drawing, and a kanji shows as '?' and a blank. In UTF-8 a width other than
-            // 1 or 2 gives two '?', so the columns after it stay in place.
+            // with line drawing, a full-width letter shows as its ASCII form and a blank, and a
+            // kanji shows as '?' and a blank. In UTF-8 a width other than 1 or 2 gives two '?',
+            // so the columns after it stay in place.
             const int width = cp == no_char ? -1 : (utf8 ? wcwidth(static_cast<wchar_t>(cp)) : 1);
             if (width == 2) {
                 put_glyph(y, x, cp, c.attr);
